The data run tests leave part of the run map unchecked. DecodeRun's sparse flag is not compared, so a hole and a run whose offset field is zero look the same in its table, and decoding always starts at the front of the list. FirstVcn, EndVcn, MappedBytes and AppendExtent are not called here at all, although split streams depend on them. Please cover the sparse flag, decoding from a later cursor, the range and bytes that runs cover, device reads around holes, and joining extents: accepted, refused and read across the joints. Existing checks must stay.

The DecodeRun table compares the result, the length, the offset delta and the cursor. The DecodedRun struct also has a sparse flag, and its header says that only a missing offset field makes a run one without clusters. The loop does not look at that flag, so the decoder's one explicit statement about holes goes unverified at this level.

Two short lists show why this matters. For {0x01, 0x08} the low nibble gives one length byte and the high nibble gives no offset bytes, so the element is 8 clusters with a delta of 0 and it is sparse. For {0x11, 0x02, 0x00} there is an offset byte and it holds zero, so the element is 2 clusters with a delta of 0 and it is not sparse. Under the present checks both are described only by a delta of 0, and a decoder that set the flag from the delta would pass. Under the new checks the first row expects true and the second expects false.

The loop also starts each row with the cursor at 0, and it expects a refused element to leave the cursor at 0. A decoder that wrote 0 into the cursor on failure would satisfy that. Real parsing calls DecodeRun repeatedly on one list, so I let a row say where the cursor stands before the call. With {0x11, 0x18, 0x40, 0x22, 0x01, 0x02, 0x03} and a start of 3, the second element needs five bytes and only four remain, so the call must fail and the cursor must still be 3.

Both new columns go at the end of the Case struct with defaults of false and 0. Rows that do not mention them keep their meaning, and only the existing sparse row has to state its flag. A separate test for the flag would repeat the same decoding loop, so extending the table is the smaller and clearer choice.

The next gap is the summary that an attribute gives of its runs. The ParseRuns test compares individual runs but asks neither for the VCN range nor for MappedBytes. The header describes MappedBytes as the bytes that the runs locate, sparse runs included, counted from the first VCN whatever the header's sizes say, and as saturating instead of wrapping. Each part of that description deserves a row.

For the header's sizes I use one row with a real size of 1 byte over four clusters and one with 9 * C over two. They must give 4 * C and 2 * C. A later extent from VCN 10 to 33 must end at 34 and map 24 clusters, not 34. In these rows the last VCN agrees with the end of the runs. I keep to such rows because I would have to check how EndVcn is meant to behave when the two disagree, and I do not want to fix an answer by accident.

The saturation row needs a number that exposes wrapping clearly. A sparse run of 2^56 clusters at 512 bytes each is 2^65 bytes, and a plain 64-bit product of those two factors is 0. The expected value is the largest 64-bit number. I make the run sparse so that no LCN arithmetic is involved and the row tests only the multiplication.

AppendExtent is the largest omission. Its contract has three parts: the extent must map the clusters right after those already held, its runs are taken over, and a refusal changes nothing. I build one stream of ten clusters in three extents: clusters 100 and 101, then clusters 60 to 62 followed by a hole of two, then clusters 500 to 502. The second extent lies below the first on the volume, so a running LCN carried over from the first extent would give wrong runs.

After the second extent is joined, the list must hold three runs that cover VCN 0 to 6, with MappedBytes at 7 * C, and the donor's list must be empty. After the third, the end is 10 and the mapped size is 10 * C. The data size must still be the one that the first extent carries, 10 * C - 100, because the later extents are built with sizes of 0.

Comparing runs alone would not show that a joined list can be read, so another test reads the stream whole and then in pieces that cross a joint. A read of 20 bytes at 2 * C - 10 must give the last 10 bytes of cluster 101 and the first 10 of cluster 60. ReadVcns for seven clusters from VCN 1 crosses both joints and the hole. The clusters are written before the first extent is parsed, because TestVolume::Device hands out a copy of the bytes and the joined attribute reads through the first extent's device.

For refusals the base maps VCN 0 to 3, and only an extent starting at 4 continues it. Starting at 0, 3, 5 or 2^40 must fail, which covers a repeated range, an overlap of one cluster, a gap of one cluster and a distant start. After each failure I check the runs on both sides, the end and the mapped size, and that ReadVcns still serves the base's four clusters but not a fifth. Out-of-order joining gets its own test, where the third extent is refused first and then accepted in its turn, with the right bytes at the end.

The table of recorded device reads has no sparse run. Its comment says that a read reaching the end is one ReadOnce per run, which leaves open what happens at a hole. I add a row with a hole between two runs, where only the two real runs may reach the device, and a row that is nothing but a hole, where the expected list of reads is empty. The comment has to name that exception, otherwise it would contradict its own rows.

Since the extent tests compare run lists in the same way as the ParseRuns loop, I move that comparison into ExpectRuns and keep each of its checks. One effect differs: a wrong count now ends only the helper, so the remaining rows of the table still run and the failure is still reported. The lookup of the unnamed stream as a NonResidentAttribute is also repeated, so DataOf does it in the places that need the concrete type.

None of this needs a change in the library. The expectations follow from the documented contracts of DecodeRun, MappedBytes and AppendExtent and from the behaviour that neighbouring checks already establish. I avoid cases that the contracts leave open, such as joining an extent whose own run list is invalid, because an expectation there would only be a guess.

@@ -4,7 +4,8 @@
  * numbers, and then streams are read through those runs. For the parsing and reading tests, Stream
  * or the test itself stores the attribute in record 16 of a test volume and parses that record.
  * Reads are checked across run borders, over sparse runs, at the real size, and where runs or the
- * device end too early.
+ * device end too early. Last, the extents of a split stream are joined, and the runs, the clusters
+ * they cover and the bytes read across the joints are checked.
  */
 #include "Readers.h"
 #include "ntfs/NonResidentAttribute.h"
@@ -26,16 +27,22 @@
         std::uint64_t length = 0;
         std::int64_t delta = 0;
         std::size_t next = 0;
+        bool sparse = false;
+        std::size_t start = 0;  // where the cursor stands before the call
     };
     // The first byte holds two nibbles: the low one gives the number of length bytes, the high one
     // the number of offset bytes, both fields little-endian. In 32 00 01 FF FF FF the length is
     // 0x0100 = 256, the signed offset is -1, and the cursor ends at 1 + 2 + 3 = 6. A field may
     // have 8 bytes at most, a length with its top bit set counts as negative, and 0x22 needs five
-    // bytes where the list has four.
+    // bytes where the list has four. Only a high nibble of 0 makes a run sparse: an offset field
+    // that is there and holds zero gives the same delta, but not a hole.
     const Case cases[] = {
         {"24 clusters at +64", {0x11, 0x18, 0x40}, true, 24, 64, 3},
         {"16 clusters at -16", {0x11, 0x10, 0xF0}, true, 16, -16, 3},
-        {"sparse", {0x01, 0x08}, true, 8, 0, 2},
+        {"sparse", {0x01, 0x08}, true, 8, 0, 2, true},
+        {"sparse with a two-byte length", {0x02, 0x00, 0x01}, true, 256, 0, 3, true},
+        {"offset field of zero", {0x11, 0x02, 0x00}, true, 2, 0, 3},
+        {"two-byte offset field of zero", {0x21, 0x04, 0x00, 0x00}, true, 4, 0, 4},
         {"two-byte offset", {0x21, 0x05, 0x00, 0x01}, true, 5, 256, 4},
         {"three-byte negative offset", {0x32, 0x00, 0x01, 0xFF, 0xFF, 0xFF}, true, 256, -1, 6},
         {"eight-byte fields", {0x88, 1, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80}, true,
@@ -45,19 +52,25 @@
         {"offset nibble 9", {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
         {"fields leave the list", {0x22, 0x01, 0x02, 0x03}, false},
         {"nothing", {}, false},
+        // From here on the cursor starts behind a first element of three bytes.
+        {"second element", {0x11, 0x18, 0x40, 0x11, 0x10, 0xF0}, true, 16, -16, 6, false, 3},
+        {"sparse second element", {0x11, 0x04, 0x40, 0x01, 0x08}, true, 8, 0, 5, true, 3},
+        {"second element leaves the list", {0x11, 0x18, 0x40, 0x22, 0x01, 0x02, 0x03}, false, 0, 0, 0, false, 3},
+        {"cursor at the end of the list", {0x11, 0x18, 0x40}, false, 0, 0, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t cursor = 0;
+        std::size_t cursor = c.start;
         NonResidentAttribute::DecodedRun run;
         ASSERT_EQ(NonResidentAttribute::DecodeRun(ByteView(c.list.data(), c.list.size()), &cursor, &run), c.ok);
         if (!c.ok) {
             // A refused element leaves the cursor where it was.
-            EXPECT_EQ(cursor, 0u);
+            EXPECT_EQ(cursor, c.start);
             continue;
         }
         EXPECT_EQ(run.length, c.length);
         EXPECT_EQ(run.offsetDelta, c.delta);
+        EXPECT_EQ(run.sparse, c.sparse);
         EXPECT_EQ(cursor, c.next);
     }
 }
@@ -79,6 +92,25 @@
     TestVolume& v = volume ? *volume : local;
     v.PutRecord(16, Record{}.Add(NonResident(fields)));
     return Parse(v, 16);
+}
+
+// The unnamed $DATA of `p` in its non-resident form, or null. It belongs to `p`.
+NonResidentAttribute* DataOf(const Parsed& p) {
+    return dynamic_cast<NonResidentAttribute*>(p->FindDataStream(nullptr));
+}
+
+// Compares all runs of `a`, in order. Runs are matched by position, so a wrong count ends the
+// comparison.
+void ExpectRuns(const NonResidentAttribute& a, const std::vector<Expected>& expected) {
+    ASSERT_EQ(a.runs.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DataRun& r = *a.runs.At(i);
+        EXPECT_EQ(r.lcn, expected[i].lcn) << i;
+        EXPECT_EQ(r.clusters, expected[i].clusters) << i;
+        EXPECT_EQ(r.startVcn, expected[i].startVcn) << i;
+        EXPECT_EQ(r.lastVcn, expected[i].lastVcn) << i;
+        EXPECT_EQ(r.Sparse(), expected[i].lcn == -1) << i;
+    }
 }
 
 // Offsets in the list are relative to the run before, and VCNs follow from adding up the lengths,
@@ -125,20 +157,46 @@
         SCOPED_TRACE(c.what);
         auto p = Stream({.runList = c.list, .firstVcn = c.firstVcn, .lastVcn = c.lastVcn, .realSize = 4 * C});
         ASSERT_TRUE(p.parsed);
-        auto* a = dynamic_cast<NonResidentAttribute*>(p->FindDataStream(nullptr));
+        NonResidentAttribute* a = DataOf(p);
         // The attribute is built even if its runs are refused; RunsValid is what tells the two
         // apart.
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->RunsValid(), c.valid);
-        ASSERT_EQ(a->runs.Count(), c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            const DataRun& r = *a->runs.At(i);
-            EXPECT_EQ(r.lcn, c.runs[i].lcn) << i;
-            EXPECT_EQ(r.clusters, c.runs[i].clusters) << i;
-            EXPECT_EQ(r.startVcn, c.runs[i].startVcn) << i;
-            EXPECT_EQ(r.lastVcn, c.runs[i].lastVcn) << i;
-            EXPECT_EQ(r.Sparse(), c.runs[i].lcn == -1) << i;
-        }
+        ExpectRuns(*a, c.runs);
+    }
+}
+
+// The real size in the header is only a claim; MappedBytes counts the clusters that the runs
+// locate, holes included, from the first VCN of the attribute on.
+TEST(ParseRuns, TellsTheClustersAndBytesCovered) {
+    struct Case {
+        const char* what;
+        Bytes list;
+        std::uint64_t firstVcn, lastVcn, realSize;
+        std::uint64_t endVcn, mapped;
+    };
+    // In the last row 2^56 clusters of 512 bytes make 2^65 bytes, which a 64-bit product would
+    // turn into 0.
+    const Case cases[] = {
+        {"one run", RunList({{24, 64}}), 0, 23, 24 * C, 24, 24 * C},
+        {"two runs", RunList({{4, 64}, {4, 500}}), 0, 7, 8 * C, 8, 8 * C},
+        {"a hole between runs", RunList({{4, 64}, {8, sparse}, {4, 80}}), 0, 15, 16 * C, 16, 16 * C},
+        {"nothing but a hole", RunList({{100, sparse}}), 0, 99, 100 * C, 100, 100 * C},
+        {"real size far below the clusters", RunList({{4, 64}}), 0, 3, 1, 4, 4 * C},
+        {"real size past the clusters", RunList({{2, 60}}), 0, 1, 9 * C, 2, 2 * C},
+        {"a later extent", RunList({{24, 64}}), 10, 33, 0, 34, 24 * C},
+        {"more bytes than 64 bits hold", {0x08, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}, 0, (std::uint64_t{1} << 56) - 1, C,
+         std::uint64_t{1} << 56, ~std::uint64_t{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Stream({.runList = c.list, .firstVcn = c.firstVcn, .lastVcn = c.lastVcn, .realSize = c.realSize});
+        NonResidentAttribute* a = DataOf(p);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->RunsValid());
+        EXPECT_EQ(a->FirstVcn(), c.firstVcn);
+        EXPECT_EQ(a->EndVcn(), c.endVcn);
+        EXPECT_EQ(a->MappedBytes(), c.mapped);
     }
 }
 
@@ -205,7 +263,8 @@
 // A read that reaches the end of the stream goes out as one ReadOnce per run, cut at the real size
 // and not rounded up to a cluster. A read that stops earlier uses ReadAt. In the second row both
 // reads are ReadOnce, although the first ends on a cluster border. In the third, 1024 bytes are
-// asked for at offset 1024 of 1636, so 612 are read.
+// asked for at offset 1024 of 1636, so 612 are read. Sparse runs are the exception: they have no
+// clusters, so the device is not asked for them.
 TEST(NonResidentRead, TheLastPieceIsReadExactlyInOneReadPerRun) {
     using Read = RecordingDevice::Read;
     const struct {
@@ -222,6 +281,9 @@
          {{102 * C, C + 100, true}}},
         {"a piece before the end: whole clusters", RunList({{4, 100}}), 4, 3 * C + 100, 0, 2 * C,
          {{100 * C, 2 * C, false}}},
+        {"a hole between two runs", RunList({{2, 100}, {2, sparse}, {2, 500}}), 6, 6 * C - 100, 0, 6 * C - 100,
+         {{100 * C, 2 * C, true}, {500 * C, 2 * C - 100, true}}},
+        {"nothing but a hole", RunList({{4, sparse}}), 4, 3 * C + 100, 0, 3 * C + 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,7 +408,7 @@
     // would be 2^63, which no signed 64-bit number can hold.
     const Bytes list = {0x81, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0};
     auto p = Stream({.runList = list, .lastVcn = 1, .realSize = 2 * C});
-    auto* a = dynamic_cast<NonResidentAttribute*>(p->FindDataStream(nullptr));
+    NonResidentAttribute* a = DataOf(p);
     ASSERT_NE(a, nullptr);
     Bytes out(2 * C);
     std::uint32_t got = 0;
@@ -362,7 +424,7 @@
     TestVolume v(g);
     v.WriteCluster(70, Concat({Cluster(7), Cluster(8), Cluster(9)}));
     auto p = Stream({.runList = RunList({{3, 70}}), .firstVcn = 0, .lastVcn = 2, .realSize = 3 * C}, &v);
-    auto* a = dynamic_cast<NonResidentAttribute*>(p->FindDataStream(nullptr));
+    NonResidentAttribute* a = DataOf(p);
     ASSERT_NE(a, nullptr);
     Bytes out(4 * C);
     std::size_t got = 1;
@@ -380,5 +442,140 @@
     EXPECT_EQ(got, 0u);
 }
 
+// The three extents of one stream, each parsed from its own copy of the volume.
+struct Extents {
+    Parsed first, second, third;
+};
+
+// VCN 0 to 9 in three extents: clusters 100 and 101, then 60 to 62 and a hole of two, then 500 to
+// 502. Only the first carries the sizes, and the real size ends 100 bytes before the clusters do.
+// The data is written before parsing, since a parsed extent reads from the copy made then.
+Extents SplitStream(TestVolume& v) {
+    v.WriteCluster(100, Concat({Cluster(1), Cluster(2)}));
+    v.WriteCluster(60, Concat({Cluster(3), Cluster(4), Cluster(5)}));
+    v.WriteCluster(500, Concat({Cluster(6), Cluster(7), Cluster(8)}));
+    return {Stream({.runList = RunList({{2, 100}}), .lastVcn = 1, .allocatedSize = 10 * C, .realSize = 10 * C - 100}, &v),
+            Stream({.runList = RunList({{3, 60}, {2, sparse}}), .firstVcn = 2, .lastVcn = 6}, &v),
+            Stream({.runList = RunList({{3, 500}}), .firstVcn = 7, .lastVcn = 9}, &v)};
+}
+
+// The ten clusters of SplitStream as they should read.
+Bytes SplitStreamClusters() {
+    return Concat({Cluster(1), Cluster(2), Cluster(3), Cluster(4), Cluster(5), Bytes(2 * C, 0), Cluster(6), Cluster(7),
+                   Cluster(8)});
+}
+
+TEST(AppendExtent, TakesOverTheRunsOfTheNextExtent) {
+    Geometry g;
+    g.clusters = 600;
+    TestVolume v(g);
+    const Extents e = SplitStream(v);
+    NonResidentAttribute* a = DataOf(e.first);
+    NonResidentAttribute* second = DataOf(e.second);
+    NonResidentAttribute* third = DataOf(e.third);
+    ASSERT_TRUE(a && second && third);
+    EXPECT_EQ(a->EndVcn(), 2u);
+    EXPECT_EQ(a->MappedBytes(), 2 * C);
+
+    // The second extent lies below the first on the volume: its LCNs start over from 0 instead of
+    // going on from cluster 100.
+    ASSERT_TRUE(a->AppendExtent(*second));
+    ExpectRuns(*a, {{100, 2, 0, 1}, {60, 3, 2, 4}, {-1, 2, 5, 6}});
+    EXPECT_EQ(second->runs.Count(), 0u);
+    EXPECT_EQ(a->EndVcn(), 7u);
+    EXPECT_EQ(a->MappedBytes(), 7 * C);
+
+    ASSERT_TRUE(a->AppendExtent(*third));
+    ExpectRuns(*a, {{100, 2, 0, 1}, {60, 3, 2, 4}, {-1, 2, 5, 6}, {500, 3, 7, 9}});
+    EXPECT_EQ(third->runs.Count(), 0u);
+    EXPECT_EQ(a->FirstVcn(), 0u);
+    EXPECT_EQ(a->EndVcn(), 10u);
+    EXPECT_EQ(a->MappedBytes(), 10 * C);
+    // The sizes are still those of the first extent.
+    std::uint64_t allocated = 0;
+    EXPECT_EQ(a->GetDataSize(&allocated), 10 * C - 100);
+    EXPECT_EQ(allocated, 10 * C);
+}
+
+TEST(AppendExtent, JoinedStreamReadsAcrossTheJoints) {
+    Geometry g;
+    g.clusters = 600;
+    TestVolume v(g);
+    const Extents e = SplitStream(v);
+    NonResidentAttribute* a = DataOf(e.first);
+    NonResidentAttribute* second = DataOf(e.second);
+    NonResidentAttribute* third = DataOf(e.third);
+    ASSERT_TRUE(a && second && third);
+    ASSERT_TRUE(a->AppendExtent(*second));
+    ASSERT_TRUE(a->AppendExtent(*third));
+    const Bytes clusters = SplitStreamClusters();
+    bool ok = false;
+    EXPECT_EQ(ReadAll(*a, &ok), Slice(clusters, 0, 10 * C - 100));
+    EXPECT_TRUE(ok);
+
+    // Ten bytes on each side of the first joint, from clusters 101 and 60.
+    Bytes few(20, 0xEE);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(a->ReadData(2 * C - 10, few.data(), 20, &got));
+    EXPECT_EQ(got, 20u);
+    EXPECT_EQ(few, Slice(clusters, 2 * C - 10, 20));
+
+    // VCN 1 to 7 take in both joints and the hole before the second one.
+    Bytes many(7 * C, 0xEE);
+    std::size_t gotBytes = 0;
+    ASSERT_TRUE(a->ReadVcns(1, 7, many.data(), many.size(), &gotBytes));
+    EXPECT_EQ(gotBytes, 7 * C);
+    EXPECT_EQ(many, Slice(clusters, C, 7 * C));
+    EXPECT_FALSE(a->ReadVcns(9, 2, many.data(), many.size(), &gotBytes));  // past the last extent
+}
+
+// The stream maps VCN 0 to 3, so only an extent from VCN 4 on continues it. A refusal must leave
+// both sides as they were.
+TEST(AppendExtent, RefusesAnExtentThatDoesNotContinueTheStream) {
+    const struct {
+        const char* what;
+        std::uint64_t firstVcn;
+    } cases[] = {
+        {"from the start again", 0},
+        {"one cluster twice", 3},
+        {"one cluster left out", 5},
+        {"far beyond", std::uint64_t{1} << 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Stream({.runList = RunList({{4, 100}}), .lastVcn = 3, .realSize = 4 * C});
+        auto q = Stream({.runList = RunList({{2, 200}}), .firstVcn = c.firstVcn, .lastVcn = c.firstVcn + 1});
+        NonResidentAttribute* a = DataOf(p);
+        NonResidentAttribute* extent = DataOf(q);
+        ASSERT_TRUE(a && extent);
+        EXPECT_FALSE(a->AppendExtent(*extent));
+        ExpectRuns(*a, {{100, 4, 0, 3}});
+        ExpectRuns(*extent, {{200, 2, c.firstVcn, c.firstVcn + 1}});
+        EXPECT_EQ(a->EndVcn(), 4u);
+        EXPECT_EQ(a->MappedBytes(), 4 * C);
+        Bytes out(4 * C);
+        std::size_t got = 0;
+        EXPECT_TRUE(a->ReadVcns(0, 4, out.data(), out.size(), &got));
+        EXPECT_FALSE(a->ReadVcns(4, 1, out.data(), out.size(), &got));
+    }
+}
+
+TEST(AppendExtent, AnExtentRefusedTooEarlyStillJoinsInItsTurn) {
+    Geometry g;
+    g.clusters = 600;
+    TestVolume v(g);
+    const Extents e = SplitStream(v);
+    NonResidentAttribute* a = DataOf(e.first);
+    NonResidentAttribute* second = DataOf(e.second);
+    NonResidentAttribute* third = DataOf(e.third);
+    ASSERT_TRUE(a && second && third);
+    EXPECT_FALSE(a->AppendExtent(*third));
+    ASSERT_TRUE(a->AppendExtent(*second));
+    ASSERT_TRUE(a->AppendExtent(*third));
+    bool ok = false;
+    EXPECT_EQ(ReadAll(*a, &ok), Slice(SplitStreamClusters(), 0, 10 * C - 100));
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace ntfs::test
